PackFolder can produce a package that looks fine but is wrong. A regular file that cannot be opened, for example because of its permissions, goes in as an empty file, and the caller gets a success result. Other read failures do not come back as a Result at all: a subfolder that cannot be listed or a symlink that cannot be read makes the function throw. An update package with a silently emptied file would break an installation. PackFolder should return a failure message when the folder or something in it cannot be read. Readable folders must package exactly as they do now.

The worst problem is in the regular-file branch. It builds an ifstream, streams `in.rdbuf()` into an ostringstream and stores `content.str()` in `e.content`, and at no point does it ask either stream whether anything went wrong. If the open fails, the buffer delivers no characters, `content.str()` is an empty string, and the loop carries on. The entry then has the right path and mode but no bytes, and nothing distinguishes it from a file that really is empty.

Take a folder `app` holding `app/data.bin` with the three bytes `abc` and mode 0200, packaged by an ordinary user who owns it. `lstat` succeeds, because it needs no read permission on the file itself, so `e.mode` becomes 0200 and `S_ISREG` is true. The ifstream does not open, and today `e.content` is "" and the entry is pushed like any other. With the change, PackFolder returns a failure whose message is `cannot read app/data.bin`, and no archive is built.

The other failures are loud, but they take the wrong route. `fs::is_directory(folder)`, the range-for over `recursive_directory_iterator(folder)` and `fs::read_symlink(path)` are all the throwing overloads. A subfolder `app/private` with mode 0000 therefore raises a `filesystem_error` when the iterator tries to enter it. The Result type is meant for expected failures, and an unreadable folder is exactly that. The release tool calls `PackFolder(app)` and takes a Result back, so it is probably not prepared for an exception, though that still has to be checked.

The standard library offers `std::error_code` overloads for these three operations, so I use them instead of wrapping the function body in a try block. A catch around everything would turn the exceptions into messages, but it would do nothing for the empty-file case, which never throws. It would also blur which operation failed. With one `ec` checked right after each operation, the failure sits next to its cause, in the same early-return style as the `lstat` check in that loop.

The folder check needs some care. The `error_code` overload of `is_directory` returns false both for a path that is missing and for one that cannot be examined, so simply passing `ec` would call an unreachable folder "not a folder". I call `fs::status(folder, ec)` instead and look at the type. `file_type::none` means the query itself failed, which is the case that throws today, and it gets a `cannot read` message with the system's reason. A missing path has type `not_found`, so it still falls through to the existing `not a folder: ` text.

For the walk, a range-for cannot report an error code, because its increment is the throwing `operator++`. I write the loop out with `increment(ec)` and stop as soon as `ec` is set. The check after the loop matters, because a failed increment turns the iterator into the end iterator, and without that check a half-finished walk would look complete. For `app/private` the result becomes `cannot list everything under app: ` followed by the system message. I name the top folder rather than the last path collected, since a failure while reading on in a folder would make that last path misleading.

I considered `skip_permission_denied` as a way to stop the iterator from throwing on closed folders. It would be a step backwards: the package would then lack the contents of that folder and still be reported as good, which is the same kind of silent damage as the emptied file.

File reading moves into a small helper in an anonymous namespace, because it now has two ways to fail. Keeping `content << in.rdbuf()` and testing `content` afterwards does not work: that operator sets failbit when it inserts no characters, so a legitimately empty file would be refused. Reading in blocks with `in.read` avoids this. A short last block sets eofbit and failbit, but `gcount()` still says how many bytes to append, and the next call reads none and ends the loop. Only `in.bad()` after the loop signals a real read error. An empty file ends the loop at once with an empty string and succeeds.

The ostringstream disappears with this, so `<sstream>` is no longer needed, and `<system_error>` takes its place for `std::error_code`. The symlink branch only gains `ec` and a check, and a link whose target does not exist is still read normally, because `read_symlink` looks at the link and not at what it points to. The opening comment should also say what happens when something cannot be read.

A test should build a folder with an unreadable file, expect `ok()` to be false and find the file's path in `error()`. A second test does the same with an unreadable subfolder and confirms that nothing is thrown. Both have to be skipped when run as root, since root can read these items regardless of mode. A third should pack an empty file and a file larger than one 64 KiB block, then compare the unpacked bytes, because those are the cases where the block loop could go wrong.

@@ -3,6 +3,8 @@
  * lstat and turns each item into a TarEntry, in sorted path order and under the folder's own name.
  * It hands that list to WriteTarGz, which writes each entry's header and file bytes into one
  * string through a write callback. Both return a failure message rather than partial bytes.
+ * PackFolder also fails when the folder or an item in it cannot be read, so that no package goes
+ * out with an emptied file or a missing subfolder.
  */
 #include "updater/package.h"
 
@@ -13,11 +15,33 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <system_error>
 
 namespace tessiv::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// All bytes of a regular file. An empty file gives an empty string; a file that cannot be opened
+// or read to its end gives a failure.
+Result<std::string> ReadFileBytes(const fs::path& path) {
+  using R = Result<std::string>;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return R::Fail("cannot read " + path.string());
+  std::string bytes;
+  std::vector<char> block(64 * 1024);
+  // The last block is usually short: read() then reports failure, but gcount() still tells how
+  // many bytes arrived.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  // Reaching the end sets only eofbit and failbit; badbit means that reading itself went wrong.
+  if (in.bad()) return R::Fail("cannot read all of " + path.string());
+  return bytes;
+}
+
+}  // namespace
 
 Result<std::string> WriteTarGz(const std::vector<TarEntry>& entries) {
   using R = Result<std::string>;
@@ -79,7 +103,13 @@
 
 Result<std::string> PackFolder(const fs::path& folder) {
   using R = Result<std::string>;
-  if (!fs::is_directory(folder)) return R::Fail("not a folder: " + folder.string());
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  // A missing path has the type not_found; none means that the path could not be examined.
+  if (status.type() == fs::file_type::none) {
+    return R::Fail("cannot read " + folder.string() + ": " + ec.message());
+  }
+  if (!fs::is_directory(status)) return R::Fail("not a folder: " + folder.string());
   // A path ending in a separator, such as "out/app/", has an empty filename, so the parent's name
   // "app" is used instead.
   const fs::path top =
@@ -88,7 +118,17 @@
   std::vector<fs::path> paths;
   // recursive_directory_iterator does not follow directory symlinks by default, so a linked folder
   // is packed as a symlink and not as its contents.
-  for (const auto& item : fs::recursive_directory_iterator(folder)) paths.push_back(item.path());
+  fs::recursive_directory_iterator item(folder, ec);
+  const fs::recursive_directory_iterator end{};
+  while (!ec && item != end) {
+    paths.push_back(item->path());
+    item.increment(ec);
+  }
+  // A failed increment also moves the iterator to the end, so only `ec` tells a broken walk from a
+  // complete one.
+  if (ec) {
+    return R::Fail("cannot list everything under " + folder.string() + ": " + ec.message());
+  }
   // Sorting gives a fixed entry order and puts each folder before what it contains, since a parent
   // path compares less than any path under it.
   std::sort(paths.begin(), paths.end());
@@ -102,14 +142,14 @@
     e.mode = static_cast<int>(st.st_mode & 07777);
     if (S_ISLNK(st.st_mode)) {
       e.kind = TarEntry::Kind::kSymlink;
-      e.link_target = fs::read_symlink(path).string();
+      e.link_target = fs::read_symlink(path, ec).string();
+      if (ec) return R::Fail("cannot read " + path.string() + ": " + ec.message());
     } else if (S_ISDIR(st.st_mode)) {
       e.kind = TarEntry::Kind::kDirectory;
     } else if (S_ISREG(st.st_mode)) {
-      std::ifstream in(path, std::ios::binary);
-      std::ostringstream content;
-      content << in.rdbuf();
-      e.content = content.str();
+      R content = ReadFileBytes(path);
+      if (!content) return content;
+      e.content = std::move(content).value();
     } else {
       return R::Fail("cannot package the special file " + path.string());
     }
